The ground shadow code is harder to read than it should be. `Disc()` writes the same pixel-to-disc mapping twice on one line and buries the fade curve in its paint loop. `PropShadows::Build` mixes the geometry of each footprint with setting up the mesh and the game object. `AddBlobShadow` keeps its shared material in place but fetches its shared mesh from a separate one-line function. Please simplify this so that each calculation stands in one place and can be read by itself. The shadows must look exactly as they do now, and callers should notice nothing.

The three functions involved give the right result today, so this is purely about structure. `Disc()` paints a 64 by 64 texture, `AddBlobShadow` sets up a component with a shared material and mesh, and `PropShadows::Build` turns recorded spots into one mesh. In each of them, something a reader wants to check separately is mixed in with something else.

In `Disc()`, `dx` and `dy` are computed by the same expression, once with `x` and once with `y`. If someone shifts the mapping for one axis and forgets the other, the disc goes off-centre and nothing in the code warns about it. I give the mapping one definition next to `kSize`, as a small lambda, because it depends on that constant and has no use outside the painting. `kSize` is a `constexpr` whose value is only read, so the lambda needs no capture.

The fade curve is a different matter. It depends only on the distance `r`, not on the texture or its size, so it becomes a function of its own in the anonymous namespace. The comments on the plateau, the clamp and the smoothing move with it, because they describe the curve and not the loop. What remains in the loop is to find the offset from the centre, ask for the alpha and set the pixel.

Two pixels show that the painting is unaffected. Pixel (0, 0) maps to -0.984375 on both axes, so `r` is about 1.392, `(1.0f - r) / 0.7f` is negative, the clamp gives 0 and the alpha is 0. Pixel (31, 31) maps to -0.015625 on both axes, so `r` is about 0.022, the clamp gives 1 and the alpha byte is 255. Both the present and the new lines run the same operations in the same order on these inputs, so they arrive at the same bytes.

`Flat()` exists only to hold a static plane mesh for `AddBlobShadow`, while the material with the same lifetime and the same purpose is a static inside `AddBlobShadow` itself. Two conventions for two halves of one setup make the reader jump for no gain. I put the mesh beside the material. It is still `Mesh::CreatePlane(1.0f, 1)`, still created on the first call and still shared by every blob shadow. The comment about sharing now covers the mesh as well, since a change to it through one caster reaches the others in just the same way.

I could go the other way and move the material out into an accessor like `Flat()`. That would make the two consistent too, but it would add a function with a single caller, which is the very thing I want to get rid of.

In `Build`, the nested loops over spots and corners take up most of the function, although its outline is simple: return null without spots, fill a mesh, then create the object that draws it. I move the geometry of one rectangle into a helper that appends to a given mesh and takes the centre, size and yaw. It takes these three values and not a `Spot`, because `Spot` is a private type of `PropShadows` and a free function cannot name it in its signature. Making it a member would mean changing the class declaration, which this work does not need.

I considered replacing the hand-written corners with the plane mesh that the blobs use, so that both kinds of shadow would share one source. That would mean copying and transforming its streams for each spot and relying on its vertex order. The four corners in a table are shorter and keep the winding in plain sight, so I keep them.

The details that need care are the order of operations and the base index. Each corner must still be scaled before it is turned, and the lift must still be added last. For a spot centred at (10, 0, 5) with size (4, 2) and yaw 0, the first corner is offset by (-2, 0, -1), which gives (8, `kLift`, 4) both before and after. The base index must be read from the mesh before its corners are pushed. The helper does that first, so a third spot still starts at vertex 8, with triangles 8, 9, 10 and 8, 10, 11.

Callers are safe because no public signature changes. The level code calls `AddBlobShadow` with a radius and sometimes a rest height, and it calls `Build` with a parent, in one place testing the returned pointer. The early return for an empty list of spots stays where it is, so that test still gets null when there is nothing to draw.

A test worth having would add two or three spots, one of them with a yaw that is not zero, and compare the vertices, texture coordinates and triangle indices of the built mesh with fixed values. That pins down the corner order, the lift and the base index, which are the things a slip in this move would break. For the disc, checking that a corner pixel is clear, that a middle pixel is fully dark and that the texture is symmetric in both axes would cover the mapping and the curve. Tests that already check the shadows should pass without any adjustment.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// The disc's alpha at distance `r` from its centre, 1 being the rim. Full darkness holds out to
+// r = 0.3 and reaches zero at r = 1; the clamp keeps the corners, where r exceeds 1, clear.
+float DiscAlpha(float r) {
+  const float k = std::clamp((1.0f - r) / 0.7f, 0.0f, 1.0f);
+  // Smooths the ramp so neither end shows an edge: r = 0.65 gives k = 0.5 and half alpha.
+  return k * k * (3.0f - 2.0f * k);
+}
+
 // Black, fully dark in the middle and fading out smoothly to the rim.
 std::shared_ptr<Texture2D> Disc() {
   // Painted on the first call and shared from then on by every shadow material.
   static const std::shared_ptr<Texture2D> tex = [] {
     constexpr int kSize = 64;
+    // Maps pixel centres to -1..1, so the disc is symmetric: 0 gives about -0.984 and 63 about
+    // 0.984.
+    const auto centred = [](int i) { return (i + 0.5f) / kSize * 2.0f - 1.0f; };
     auto t = Texture2D::Create(kSize, kSize, Color32(0, 0, 0, 0));
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        // Maps pixel centres to -1..1, so the disc is symmetric: x = 0 gives about -0.984 and x =
-        // 63 about 0.984.
-        const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f, dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // Full darkness holds out to r = 0.3 and reaches zero at r = 1; the clamp keeps the
-        // corners, where r exceeds 1, clear. The next line smooths the ramp so neither end shows
-        // an edge: r = 0.65 gives k = 0.5 and half alpha.
-        const float k = std::clamp((1.0f - r) / 0.7f, 0.0f, 1.0f);
-        const float a = k * k * (3.0f - 2.0f * k);
+        const float dx = centred(x), dy = centred(y);
+        const float a = DiscAlpha(std::sqrt(dx * dx + dy * dy));
         t->SetPixel(x, y, Color32(0, 0, 0, static_cast<uint8_t>(std::lround(a * 255))));
       }
     t->Apply();
@@ -48,19 +52,37 @@
   return m;
 }
 
-const std::shared_ptr<Mesh>& Flat() {
-  static auto m = Mesh::CreatePlane(1.0f, 1);
-  return m;
+// Appends one flat rectangle facing up to `mesh`: `size` across (x, z), turned by `yaw` about
+// `centre`, with the whole disc stretched over it.
+void AppendFootprint(Mesh& mesh, const Vector3& centre, Vector2 size, float yaw) {
+  const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  // Index of the first corner. Each footprint adds four vertices, so the third starts at 8 and
+  // its triangles are 8, 9, 10 and 8, 10, 11.
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+  for (const Vector2& c : corners) {
+    // The corner is scaled before it is turned, so the rectangle keeps its shape and rotates
+    // about its own centre. The lift comes last and raises it off the ground it would otherwise
+    // coincide with.
+    mesh.vertices.push_back(centre + turn * Vector3(c.x * size.x, 0.0f, c.y * size.y) +
+                            Vector3(0, Velora::BlobShadow::kLift, 0));
+    mesh.normals.push_back(Vector3::Up());
+    mesh.uv.push_back({c.x + 0.5f, c.y + 0.5f});
+  }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
+    mesh.triangles.push_back(base + i);
 }
 
 }  // namespace
 
 void AddBlobShadow(GameObject* caster, float radius, float restHeight) {
-  // One material serves all blob shadows, so changing it through one caster changes every other.
+  // One material and one mesh serve all blob shadows, so changing either through one caster
+  // changes every other.
   static const std::shared_ptr<Material> material = ShadowMaterial(1.0f);
+  static const std::shared_ptr<Mesh> mesh = Mesh::CreatePlane(1.0f, 1);
   auto* shadow = caster->AddComponent<Velora::BlobShadow>();
   shadow->material = material;
-  shadow->mesh = Flat();
+  shadow->mesh = mesh;
   shadow->radius = radius;
   shadow->restHeight = restHeight;
 }
@@ -75,24 +97,8 @@
   if (spots_.empty()) return nullptr;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Prop Shadows";
-  const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-  for (const Spot& s : spots_) {
-    // Index of this spot's first corner. Each spot adds four vertices, so the third starts at 8
-    // and its triangles are 8, 9, 10 and 8, 10, 11.
-    const auto base = static_cast<uint32_t>(mesh->vertices.size());
-    const Quaternion turn = Quaternion::Euler(0, s.yaw, 0);
-    for (const Vector2& c : corners) {
-      // The corner is scaled before it is turned, so the rectangle keeps its shape and rotates
-      // about its own centre. The lift comes last and raises it off the ground it would otherwise
-      // coincide with.
-      mesh->vertices.push_back(s.centre + turn * Vector3(c.x * s.size.x, 0.0f, c.y * s.size.y) +
-                               Vector3(0, Velora::BlobShadow::kLift, 0));
-      mesh->normals.push_back(Vector3::Up());
-      mesh->uv.push_back({c.x + 0.5f, c.y + 0.5f});
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-      mesh->triangles.push_back(base + i);
-  }
+  for (const Spot& s : spots_)
+    AppendFootprint(*mesh, s.centre, s.size, s.yaw);
   mesh->MarkChanged();
   GameObject* go = GameObject::Create("Prop Shadows", parent);
   go->AddComponent<MeshFilter>()->SetMesh(mesh);
